In the remote flood test, each malformed request comes back with a bare true or false that says whether its sender disappears before an answer. The batch loop then flips that value and keeps it in a second list beside the sockets, matched by index. A reader has to look up what true means at every request shape, and the rule for a request still owed an answer is spelled out twice. Make the sender's behaviour readable wherever it is stated or used, and state that rule once. The requests sent and the checks must stay as they are.

The function make returns a std::pair of QByteArray and bool for each request number. The bool says whether the sender vanishes without waiting for an answer, but at the declaration only the comment above make says so. The type carries no hint of it, and neither does any of the twelve return statements in the switch.

That hurts most inside the switch, because the bool is the last thing on each return and its meaning has to be remembered. The random noise of case 0 ends in true, the goto request of case 8 ends in false, and nothing in either return statement says which of the two keeps the connection open. If someone adds a shape and picks the wrong literal, the code compiles. The test then either waits for an answer that may never come or aborts a connection whose answer it meant to check.

The calling loop makes this harder to follow, because it reverses the sense. It unpacks the pair as bytes and vanish, then pushes !vanish into a std::vector<bool> named waits. So true means gone in one half of the code and staying in the other. The sockets sit in a separate vector, batch, and the two vectors belong together only because both are pushed once per pass and read with the same index k.

There is also a duplicated rule. The predicate given to processUntil returns false while a waiting socket has no bytes available and is not in UnconnectedState. After the wait, the counting loop repeats the same three conditions to decide whether to increment unanswered. These must agree: if one is changed without the other, the test could stop waiting for one reason and count hanging requests for another.

I want the two outcomes to have names, so I use a scoped enum, Sender, with the values Waits and Vanishes. A small struct, FloodRequest, holds the bytes and the sender, and make returns that. Every return in the switch then ends in Sender::Waits or Sender::Vanishes, which reads correctly without the comment. Because the enum is a type of its own, a stray true or false no longer compiles in that position.

A struct with a field called bool vanishes would be a smaller step, and it would help the caller. It would not help the switch, though, since the returns use positional braces and would still end in a bare true or false. Designated initializers could fix that, but they would add a field name for the bytes to all twelve returns as well. The enum puts the name exactly where the doubt is.

For the loop I pair the socket with its sender in a second struct, SentRequest, so batch becomes a single vector and the index disappears. SentRequest owns the socket through the same std::unique_ptr as now, so the sockets of a batch still go away when batch leaves scope at the end of each round. It is movable and not copyable, which is all that push_back with a temporary needs.

The duplicated rule becomes a member function, awaitsAnswer. It is true when the sender is Sender::Waits, bytesAvailable() is 0 and the state is not UnconnectedState. Both the wait and the count call it, so they cannot drift apart. I prefer a member over a lambda in the test body because the rule depends only on the socket and its sender, which is exactly what SentRequest holds.

The predicate needs some care, since it also has a side effect: it aborts a vanishing sender once bytesToWrite() is 0 and the socket is in ConnectedState. Today that is the first branch and the unanswered check is the else branch. I put the awaitsAnswer check first, which is safe because one branch requires a vanishing sender and the other a waiting one, so no socket can satisfy both. The walk still goes through the batch in order and still stops at the first waiting request without an answer, so the same sockets are aborted on each call. Since processUntil evaluates its condition again and again until it holds or the time runs out, that order matters and I keep it.

Take request number 16. Its remainder by 12 is 4, so it is the POST with Content-Length: -7. Under the present code make returns those bytes with true, the loop stores false in waits, and the socket is aborted once its bytes are written and it is connected. Under the new code make returns the same bytes with Sender::Vanishes, awaitsAnswer is false for it whatever the socket's state, and the socket is aborted under the same two conditions.

Request number 6 shows the other side. It asks for /../../etc/passwd and comes back with false today, which becomes true in waits. While its socket has no bytes and is not unconnected, the predicate returns false, and if that is still so after the limit of 2000, unanswered goes up by one. With the new types it carries Sender::Waits, awaitsAnswer is true in exactly that situation, and the count rises in the same case.

The flood itself must not change, because the comment above the constructor promises that every run sends the same requests from a fixed seed. I therefore leave every byte expression as it stands, including the calls to rng_, noise and mangledJson inside them. The second element of each return draws nothing from the generator, so replacing a bool with an enum value cannot shift the sequence. A few returns become too long for one line and wrap, which has no effect on their value.

The comments need a matching touch. The one above make should speak of what the sender does next, while keeping its remark that bytes which are no request at all may leave the server waiting for more. The comment about waits[k] has to go with the vector it describes. The comments before the wait and before the count describe the rule itself and remain true.

No new case is needed, because this test is its own check and the behaviour is meant to be identical. What has to hold is that each of the twelve shapes keeps its present outcome: cases 1, 2, 3, 6, 8 and 9 wait, and cases 0, 4, 5, 7, 10 and the default vanish. The expectation that unanswered stays below kRequests / 100 is untouched and keeps its meaning, since it is fed by the same rule. I would compare the shapes one by one when reviewing, because a swapped value could pass unnoticed if the server answers quickly.

@@ -21,6 +21,30 @@
 namespace lumora::testing {
 namespace {
 
+// What the sender of a request does once its bytes are written.
+enum class Sender {
+    Waits,    // stays for the server's answer
+    Vanishes, // drops the connection without waiting for one
+};
+
+// One request of the flood, before it is sent.
+struct FloodRequest {
+    QByteArray bytes;
+    Sender sender;
+};
+
+// A request on its way: the socket that carries it and what its sender does next.
+struct SentRequest {
+    std::unique_ptr<QTcpSocket> socket;
+    Sender sender;
+
+    // The sender stays, nothing has come back yet and the connection is not closed.
+    bool awaitsAnswer() const {
+        return sender == Sender::Waits && socket->bytesAvailable() == 0 &&
+               socket->state() != QAbstractSocket::UnconnectedState;
+    }
+};
+
 // Malformed HTTP: broken request lines and headers, lying lengths, hostile paths, bodies that
 // are no JSON or no action, tokens that are wrong, requests cut off halfway.
 class MalformedHttp {
@@ -28,9 +52,9 @@
     // Requests come from a generator with a fixed seed, so every run sends the same flood.
     MalformedHttp(quint16 port, QByteArray token) : port_(port), token_(std::move(token)) {}
 
-    // The bytes of request `i`, and whether the sender vanishes without waiting for an answer
-    // (bytes that are no request at all may leave the server waiting for more).
-    std::pair<QByteArray, bool> make(int i) {
+    // Request `i`: its bytes and what its sender does next (bytes that are no request at all may
+    // leave the server waiting for more, so their sender vanishes).
+    FloodRequest make(int i) {
         // The Host header names the port under test.
         const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port_) + "\r\n";
         // Every seventh request sends only the first 10 bytes of the token.
@@ -45,42 +69,45 @@
         switch (i % 12) {
         case 0:
             // Between 1 and 400 random bytes, with the sender gone before any answer.
-            return {noise(1 + int(rng_() % 400)), true};
+            return {noise(1 + int(rng_() % 400)), Sender::Vanishes};
         case 1:
             // A random path, percent-encoded except for '/', sent with no Authorization header.
             return {"GET /" + noise(int(rng_() % 60)).toPercentEncoding("/") + " HTTP/1.1\r\n" + host +
                         "\r\n",
-                    false};
+                    Sender::Waits};
         case 2:
-            return {post("/api/action", mangledJson()), false};
+            return {post("/api/action", mangledJson()), Sender::Waits};
         case 3:
-            return {post("/api/pair", mangledJson()), false};
+            return {post("/api/pair", mangledJson()), Sender::Waits};
         case 4:
             // Lengths that lie, negative or far beyond the body, may leave the server waiting, so
             // the sender does not wait.
-            return {"POST /api/action HTTP/1.1\r\n" + host + auth + "Content-Length: -7\r\n\r\n{}", true};
+            return {"POST /api/action HTTP/1.1\r\n" + host + auth + "Content-Length: -7\r\n\r\n{}",
+                    Sender::Vanishes};
         case 5:
             return {"POST /api/action HTTP/1.1\r\n" + host + auth + "Content-Length: 99999999\r\n\r\n{\"a",
-                    true};
+                    Sender::Vanishes};
         case 6:
-            return {"GET /../../etc/passwd HTTP/1.1\r\n" + host + auth + "\r\n", false};
+            return {"GET /../../etc/passwd HTTP/1.1\r\n" + host + auth + "\r\n", Sender::Waits};
         case 7:
             // The explicit length 16 keeps the embedded NUL in the method.
-            return {QByteArray("G\0T / HTTP/1.1\r\n", 16) + host + "X: " + noise(200) + "\r\n\r\n", true};
+            return {QByteArray("G\0T / HTTP/1.1\r\n", 16) + host + "X: " + noise(200) + "\r\n\r\n",
+                    Sender::Vanishes};
         case 8:
             return {
                 post("/api/action", "{\"action\":\"goto\",\"reference\":" + QByteArray::number(rng_()) + "}"),
-                false};
+                Sender::Waits};
         case 9:
             return {
                 post("/api/action", QByteArray(int(rng_() % 200) + 1, '['), "Origin: http://127.0.0.1:1\r\n"),
-                false};
+                Sender::Waits};
         case 10:
             // A method the server does not know.
-            return {"BREW /api/now HTTP/1.1\r\n" + host + auth + "\r\n", true};
+            return {"BREW /api/now HTTP/1.1\r\n" + host + auth + "\r\n", Sender::Vanishes};
         default:
             // A real action request, cut to its first 0 to 79 bytes.
-            return {post("/api/action", "{\"action\":\"nextVerse\"}").left(int(rng_() % 80)), true};
+            return {post("/api/action", "{\"action\":\"nextVerse\"}").left(int(rng_() % 80)),
+                    Sender::Vanishes};
         }
     }
 
@@ -177,38 +204,32 @@
     MalformedHttp http(server.httpPort(), token);
     int unanswered = 0;
     for (int i = 0; i < kRequests; i += kBatch) {
-        std::vector<std::unique_ptr<QTcpSocket>> batch;
-        std::vector<bool> waits;
-        // Each request gets its own socket; waits[k] is true when the sender stays for an answer.
+        // Each request gets its own socket, kept together with what its sender does next.
+        std::vector<SentRequest> batch;
         for (int k = i; k < i + kBatch; ++k) {
-            auto [bytes, vanish] = http.make(k);
+            const FloodRequest request = http.make(k);
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QHostAddress::LocalHost, server.httpPort());
-            s->write(bytes);
-            waits.push_back(!vanish);
-            batch.push_back(std::move(s));
+            s->write(request.bytes);
+            batch.push_back({std::move(s), request.sender});
         }
         // The wait ends when every socket that waits has bytes or is closed, or when the 2000
         // limit runs out. Vanishing senders are aborted once their bytes are written.
         processUntil(
             [&] {
-                for (size_t k = 0; k < batch.size(); ++k) {
-                    QTcpSocket* s = batch[k].get();
-                    if (!waits[k] && s->bytesToWrite() == 0 && s->state() == QAbstractSocket::ConnectedState)
-                        s->abort(); // the page vanishes mid-message
-                    else if (waits[k] && s->bytesAvailable() == 0 &&
-                             s->state() != QAbstractSocket::UnconnectedState)
-                        return false;
+                for (const SentRequest& request : batch) {
+                    if (request.awaitsAnswer()) return false;
+                    if (request.sender == Sender::Vanishes && request.socket->bytesToWrite() == 0 &&
+                        request.socket->state() == QAbstractSocket::ConnectedState)
+                        request.socket->abort(); // the page vanishes mid-message
                 }
                 return true;
             },
             2000);
         // After the limit, a socket that waits and still has no bytes and is still open counts as
         // unanswered.
-        for (size_t k = 0; k < batch.size(); ++k)
-            if (waits[k] && batch[k]->bytesAvailable() == 0 &&
-                batch[k]->state() != QAbstractSocket::UnconnectedState)
-                ++unanswered;
+        for (const SentRequest& request : batch)
+            if (request.awaitsAnswer()) ++unanswered;
     }
     // The limit allows fewer than 60 of the 6000 requests.
     EXPECT_LT(unanswered, kRequests / 100) << "requests left hanging by the server";
